Work split with `forChunks` can silently come back unfinished. When it runs inside a task group of the threading library that gets cancelled, chunks not yet started are dropped and the call returns normally. `writeInOrder` causes this itself: when a `write` or `take` throws, a `write` still running on another thread may carry on with half-filled data, or with a block that `zeroed` never cleared. Every chunk handed to `forChunks` should be worked on whatever happens around it, and `writeInOrder` should not be cut short from outside. The exception thrown and the order of taking stay as they are.

`forChunks` promises to return once every call of `work` has returned, and then to throw the failure of the first chunk that threw. The code keeps that promise for exceptions, because each chunk catches its own and stores it in `failures[chunk]`. It does not keep it for cancellation, which is the other way a oneTBB loop can end early.

The `tbb::parallel_for` in `forChunks` is given a range, a body and a `simple_partitioner`, but no `task_group_context`. The library then creates a context bound to the group of the task that makes the call. If that outer group is cancelled, the cancellation reaches the bound context too, and the loop's tasks that have not started are discarded. The loop then returns normally, because nothing in it threw. `forChunks` finds only empty entries in `failures` and returns as if all the work were done.

This does not need an unusual caller, because `writeInOrder` creates the situation itself. Its last pipeline stage rethrows `slot.failure`, or lets an exception from `take` escape. An exception that leaves a stage cancels the pipeline's task group. At that moment other threads may be in the middle of `write` for later chunks, and any `forChunks` inside those calls is bound to the group that has just been cancelled. The text of such a chunk is thrown away in the end, but `write` itself runs on to its end with whatever the loop left behind.

That leftover state can be worse than a wrong text. `joinedFromChunks` would join lists of which some were never filled, and `zeroed` would return without having cleared its block. The identifier code zeroes a table of slots this way, so an unfinished `zeroed` probably means reading garbage as table entries. The result would be a crash or an endless search instead of the exception that the caller should see.

A concrete case shows it. Take `forChunks(40, 4, work)` called from a task whose group has already been cancelled. Under the present lines the new context takes over the cancelled state, so `work` is called zero times and the function returns without an exception. With a context of its own, `work` is called four times, for 0 to 10, 10 to 20, 20 to 30 and 30 to 40. If the cancellation arrives in the middle of the loop, the present code runs some number between zero and four, depending on timing.

`zeroed` behaves the same way. For a block of 8 MB on a machine with at least four processors, `chunksFor(bytes, kZeroedAThread)` gives four chunks of 2 MB. In a cancelled group none of the four `memset` calls need happen. The `catch` in `zeroed` does not help, since it reacts only to an exception and here there is none. Once `forChunks` is reliable, `zeroed` needs no different code, only a comment saying that it depends on this.

For `forChunks` the remedy is a `tbb::task_group_context` constructed as `isolated` and passed to the loop. I considered asking the context after the loop whether it was cancelled and throwing in that case. That would give callers an exception that no chunk threw, and `zeroed` is `noexcept` and has to finish anyway. Running the dropped chunks again on the calling thread would need a record of which ones ran. An isolated group avoids both problems, and the cost is one small object for each call that is really split.

`writeInOrder` needs the same isolation, since its pipeline is bound to the caller's group as well. If that group is cancelled today, the pipeline can stop after some chunks and return normally, so the caller gets a shortened text with no sign of it. With its own group the pipeline goes on until `next` reaches `chunks` or a chunk fails.

Isolation at the two entry points would still leave the pipeline cancelling its own group when a chunk fails. A `write` that uses the task library directly, without going through `forChunks`, would still see its loops cut off. So I also want the last stage to stop throwing. It keeps the first failure in `firstFailure`, and the calling thread throws it once the pipeline has drained. Cancellation is then no longer the means by which a failure stops the run.

Something else then has to stop the run early, or a failure at the start of a long text would still have all the rest written. An atomic flag, `failed`, does this: the first stage stops the flow when it sees the flag, and the middle stage skips `write`. Relaxed ordering is enough, because the flag only saves work and carries no data. `firstFailure` itself is read and written by the serial last stage, and by the calling thread after the pipeline has ended.

Only the last stage may set `failed`. If the middle stage set it when `write` throws, a failure in chunk 5 could suppress the writing of chunk 3, whose text must still be taken. Suppose chunk 5 fails in `write` while chunks 3 and 4 are unfinished. The last stage works in order, so it takes 3 and 4 first, then meets `slot.failure` of chunk 5 and records it. Any chunk that finds the flag set is therefore later than the failed one, and the last stage takes nothing once `firstFailure` is set. The exception that comes out is the same as today.

The library itself can still throw, for instance when it has no memory for its tasks. The `catch` around the pipeline stays for that, but it now stores the exception in `firstFailure` unless a chunk's failure is already there. Both ways out then share the same `takeOver` marks before the single rethrow. When the first stage stops, it needs its own `handOver(&cut)`, because it returns before the mark that follows the cutting of a chunk.

A caller can notice one difference in timing. A `write` already under way when another chunk fails now completes its inner loops instead of having them dropped, so the exception may arrive a little later. Likewise, a caller that cancels its own group while inside these functions waits for the work to finish. Both follow from the promise that every call has returned, and correct results matter more here than a quick exit.

A test can pin the first part without depending on timing: run a loop with an explicit context, cancel that context from inside the body, then call `forChunks(40, 4, ...)` and expect four calls that cover all 40 items. The same setting works for `writeInOrder`, where the whole text must arrive, and for `zeroed` on a block filled with nonzero bytes. For the failure path, `take` should throw on an early chunk while later `write` calls run `forChunks` inside and check that each of those calls covered its full range. A last case should let a later `write` throw and confirm that all earlier chunks are taken and no later one is.

@@ -1,6 +1,7 @@
 #include "telvar/threads/chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <tbb/parallel_pipeline.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 namespace telvar {
 
@@ -51,6 +53,10 @@
   // Each chunk's failure is kept apart, so that the one thrown is the first in order rather than
   // the first in time.
   std::vector<std::exception_ptr> failures(chunks);
+  // The caller may run in a task whose group is cancelled meanwhile (another task of it threw, say).
+  // A loop bound to that group would drop the chunks not yet started and return as if they were
+  // done, so the loop has a group of its own, which nothing outside cancels.
+  tbb::task_group_context ownGroup(tbb::task_group_context::isolated);
   const char started = 0;
   const char ended = 0;
   detail::handOver(&started);
@@ -67,7 +73,7 @@
         }
         detail::handOver(&ended);
       },
-      tbb::simple_partitioner());
+      tbb::simple_partitioner(), ownGroup);
   detail::takeOver(&ended);
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -110,11 +116,37 @@
   const std::size_t tokens = 2 * workers;
   std::vector<Slot> slots(tokens);
   std::size_t next = 0;
+  // The first failure in the chunks' order, kept by the last stage and thrown once the pipeline has
+  // drained. Let out of a stage, it would cancel the pipeline's task group, and with it the loops
+  // that a `write` under way on another thread runs in that group: `write` would go on with what a
+  // half-done loop left. `failed` tells the stages before to begin nothing more; only the last
+  // stage sets it, as the chunks before a failed one are still to be written and taken.
+  std::exception_ptr firstFailure;
+  std::atomic<bool> failed{false};
+  // As in `forChunks`: a cancelled group of the caller's must not cut the text short.
+  tbb::task_group_context ownGroup(tbb::task_group_context::isolated);
   // The marks of the order the pipeline keeps (see `handOver`): each stage of a chunk follows the
   // one before it in the chunk's slot, and the serial stages follow themselves.
   const char started = 0;
   const char cut = 0;
   const char taken = 0;
+  // The last stage: keeps a failure instead of throwing it, and takes nothing after it.
+  const auto takeChunk = [&](std::size_t chunk) {
+    Slot& slot = slots[chunk % tokens];
+    detail::takeOver(&slot);
+    detail::takeOver(&taken);
+    if (!firstFailure) {
+      try {
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        take(slot.text);
+      } catch (...) {
+        firstFailure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+      }
+    }
+    detail::handOver(&taken);
+    detail::handOver(&slot);
+  };
   detail::handOver(&started);
   try {
     tbb::parallel_pipeline(
@@ -122,7 +154,12 @@
                                                     [&](tbb::flow_control& flow) -> std::size_t {
                                                       detail::takeOver(&started);
                                                       detail::takeOver(&cut);
-                                                      if (next == chunks) flow.stop();
+                                                      if (next == chunks ||
+                                                          failed.load(std::memory_order_relaxed)) {
+                                                        flow.stop();
+                                                        detail::handOver(&cut);
+                                                        return chunks;  // not passed on
+                                                      }
                                                       const std::size_t chunk = next++;
                                                       detail::takeOver(&slots[chunk % tokens]);
                                                       detail::handOver(&cut);
@@ -136,7 +173,9 @@
                           detail::takeOver(&slot);
                           try {
                             slot.text.clear();
-                            write(chunk * chunkSize, endOf(chunk), slot.text);
+                            // After a failure nothing more is taken: the text is not needed.
+                            if (!failed.load(std::memory_order_relaxed))
+                              write(chunk * chunkSize, endOf(chunk), slot.text);
                           } catch (...) {
                             slot.failure = std::current_exception();
                           }
@@ -144,30 +183,17 @@
                           return chunk;
                         }) &
                     tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order,
-                                                        [&](std::size_t chunk) {
-                                                          Slot& slot = slots[chunk % tokens];
-                                                          detail::takeOver(&slot);
-                                                          detail::takeOver(&taken);
-                                                          try {
-                                                            if (slot.failure)
-                                                              std::rethrow_exception(slot.failure);
-                                                            take(slot.text);
-                                                          } catch (...) {
-                                                            detail::handOver(&taken);
-                                                            throw;
-                                                          }
-                                                          detail::handOver(&taken);
-                                                          detail::handOver(&slot);
-                                                        }));
+                                                        takeChunk),
+        ownGroup);
   } catch (...) {
+    // The library itself failed (no memory for its tasks, say): a chunk's failure goes before it.
     detail::takeOver(&taken);
-    detail::takeOver(&cut);
-    for (const Slot& slot : slots) detail::takeOver(&slot);
-    throw;
+    if (!firstFailure) firstFailure = std::current_exception();
   }
   detail::takeOver(&taken);
   detail::takeOver(&cut);
   for (const Slot& slot : slots) detail::takeOver(&slot);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void zeroed(void* block, std::size_t bytes) noexcept {
@@ -182,6 +208,8 @@
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(kHugePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     try {
+      // Returns with the whole block zeroed or throws: `forChunks` drops no chunk, not even where
+      // the caller's task group is cancelled.
       forChunks(bytes, chunksFor(bytes, kZeroedAThread),
                 [at](std::size_t, std::size_t begin, std::size_t end) {
                   std::memset(at + begin, 0, end - begin);
